The tests for opening a store say nothing about stores opened with OpenReadOnlySQLite. If that call returned a store that could write, created a missing database, or read from the wrong file when the name contains a question mark, these tests would still pass. Cover the read-only store: it refuses a missing file and leaves the folder empty, reads committed rows, rejects writes, keeps reading while another connection holds the write lock, and follows the busy timeout it is given. Code that only reads interview data relies on those promises.

The storage layer has three ways to open a database: OpenSQLite creates the file if needed, OpenExistingSQLite insists that it is there, and OpenReadOnlySQLite promises a store whose statements cannot write. The tests for opening exercise the first two. The third one makes the strongest promises, because its declaration also says that in WAL mode its reads never wait for a writer's lock. None of that is pinned here, so a regression in it would go unnoticed by these tests.

The missing-file check shows the gap well. It confirms that the error is ErrSQLiteNotExist, compares the message and then checks that the path still does not exist, but only for the store result s from the existing-file opener. Suppose the read-only opener passed SQLite a flag that creates files. The present lines would stay green, and a caller that only wants to read would get an empty database instead of an error.

I add the read-only call to that same test, on the same missing path. It has to fail with ErrSQLiteNotExist, and afterwards the temporary folder has to be empty. Checking the folder is stricter than checking the path, because it also catches a stray WAL file or WAL index next to a database that was never created. I don't compare the message text for this opener, since the identity of the error is what its declaration promises.

For the other cases I want two small helpers. readOnly opens a read-only store with a busy timeout that defaults to 0, records a test failure if the open fails, and returns an empty pointer in that case so that the test can stop with ASSERT_TRUE. projectNames reads the names in research_batches through a store, in id order. Reading through the store matters here: a raw connection would only tell me what is in the file, not what the read-only store can see.

The default of 0 is deliberate. With the normal 15000 ms wait, a read that wrongly ran into a lock would not fail straight away. It would wait up to 15 seconds, and it could even succeed if the lock went away in the meantime. With a timeout of 0, a statement that meets a lock fails at once, so the test shows directly whether the read needed to wait.

The write test starts with one project named kept. It opens the read-only store, checks that schemaInitCount has not moved, and reads back exactly kept. Then it tries an INSERT, an UPDATE, a DELETE and a CREATE TABLE through withConn, and each has to return an error. CreateResearchBatch has to fail as well, because the store's ordinary methods should be no way around the restriction.

A write can also fail because its SQL is wrong, and that would make the test pass for the wrong reason. To guard against this, the UPDATE that the read-only store refuses is run afterwards on the writable store, where it has to succeed. Before it runs, the writable store still has to list only kept. After it, the read-only store has to list changed, which also shows that it follows later commits instead of holding on to the state at the time it was opened.

I don't compare the text of the write errors. SQLite supplies that text, and the store could enforce the restriction either with a read-only open flag or with a connection setting. The promise is that the write fails and the data stays as it was, so those are the two things I check. Pinning the wording would tie the test to a detail that no caller needs.

The lock test needs a writer that is really holding the lock. One raw connection runs BEGIN IMMEDIATE and inserts a project named pending without committing. A second raw connection then tries BEGIN IMMEDIATE and has to be refused. Without that refusal, a successful read would prove little, because there might have been no lock to avoid. I open both raw connections and the read-only store before the lock is taken, so that their own setup cannot run into it.

The expected values are simple to follow. While the transaction is open, the read-only store returns only committed, since the new row is not visible outside its own connection. After COMMIT it returns committed and then pending. If the store waited for the lock, the read would fail immediately with the 0 ms timeout. If it read uncommitted data, pending would show up too early.

The connection settings test gets the same treatment for two values. Today its visible expectations include foreign_keys at 1 and busy_timeout at 15000, all read from the writable store. I open a read-only store on the same file with a timeout of 250 and expect wal and 250. The journal mode belongs there because the promise about not waiting depends on WAL, and 250 differs from the default, so an ignored option cannot pass unnoticed.

File names are another place where the openers could drift apart. The test with my data?#%.sqlite checks that the file exists, and its URI comment notes that a bare question mark would cut the name short. If the read-only opener built its URI without escaping, it could look for my data instead. I insert a row through the store opened with the relative path, and then read it through a read-only store given the absolute path, so both have to reach the same file.

I considered opening a read-only store after every other connection has closed. In that state SQLite probably has to create the WAL index again, which depends on the folder's permissions and on how the opener is configured. That is a separate question from the promises I am pinning. In each of my successful read-only opens, a writable store is still open on the same file, which matches an application reading next to its own live store.

No existing expectation changes, and the new cases use the fixture, raw connections and store methods that are already available. The comment at the top of the tests lists what they cover, so it has to mention read-only stores too. The two new tests sit right after the one about odd file names, which keeps the cases about opening together and ahead of the timestamp and id formats.

@@ -2,9 +2,9 @@
  * Checks what opening a store creates and what the storage helpers return. The schema tests read
  * the file through a separate raw connection and compare its tables, indexes and seed row with
  * fixed lists, so a schema change has to be made in those lists too. Others cover when the schema
- * is set up again, how paths become URIs, time and id formats, and backups. The last one runs a
- * query inside its own row loop to check that statements on one connection don't disturb each
- * other.
+ * is set up again, what a read-only store may do and see, how paths become URIs, time and id
+ * formats, and backups. The last one runs a query inside its own row loop to check that statements
+ * on one connection don't disturb each other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,27 @@
     for (std::string part : {"", "_config", "_content", "_data", "_docsize", "_idx"}) out.push_back(index + part);
   return out;
 }();
+
+// A read-only store over `path`, or null after a recorded failure. Without a busy timeout, a
+// statement that meets a lock fails at once instead of waiting for it.
+storage::StorePtr readOnly(const std::string& path, int busyMs = 0) {
+  storage::OpenOptions opts;
+  opts.busyTimeoutMs = busyMs;
+  auto s = storage::OpenReadOnlySQLite(path, opts);
+  EXPECT_TRUE(s) << s.error().message();
+  return s.value_or(nullptr);
+}
+
+// The project names as `store` itself sees them, oldest first.
+std::vector<std::string> projectNames(storage::SQLiteStore& store) {
+  std::vector<std::string> names;
+  auto st = store.withConn(bg(), [&](storage::sqlite::Conn& c) {
+    return c.query("SELECT name FROM research_batches ORDER BY id",
+                   [&](const storage::sqlite::Stmt& row) { names.push_back(row.text(0)); });
+  });
+  EXPECT_TRUE(st) << st.error().message();
+  return names;
+}
 
 TEST(SchemaOpen, NewFileHasEveryTableIndexAndOnlyTheSyncStateRow) {
   TempStore db;
@@ -86,6 +107,16 @@
   EXPECT_EQ(pragma("PRAGMA synchronous"), "1");  // NORMAL
   EXPECT_EQ(pragma("PRAGMA foreign_keys"), "1");
   EXPECT_EQ(pragma("PRAGMA busy_timeout"), "15000");
+
+  // A read-only store can ignore a writer's lock only in WAL mode. 250 is not the default, so an
+  // option that was dropped on the way would show.
+  auto ro = readOnly(db.path(), 250);
+  ASSERT_TRUE(ro);
+  auto roPragma = [&](const char* sql) {
+    return ro->withConn(bg(), [&](storage::sqlite::Conn& c) { return c.queryValue<std::string>(sql); }).value_or("");
+  };
+  EXPECT_EQ(roPragma("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(roPragma("PRAGMA busy_timeout"), "250");
 }
 
 TEST(SchemaOpen, InitialisesOncePerPathAndAgainAfterDeletion) {
@@ -118,6 +149,13 @@
   EXPECT_EQ(s.error().message(), "sqlite database does not exist");
   EXPECT_FALSE(std::filesystem::exists(path));
 
+  // The read-only opener refuses it too. The folder must stay empty, which also rules out a stray
+  // WAL or WAL index.
+  auto ro = storage::OpenReadOnlySQLite(path);
+  ASSERT_FALSE(ro);
+  EXPECT_TRUE(errors::is(ro.error(), storage::ErrSQLiteNotExist()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
   // Here the parent is a regular file, so the check itself fails, and that is reported differently
   // from a database that is simply missing.
   auto notDir = storage::OpenExistingSQLite(dir.write("file", "x") + "/db.sqlite");
@@ -135,11 +173,63 @@
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(rel) << rel.error().message();
   EXPECT_TRUE(std::filesystem::exists(dir.file("my data?#%.sqlite")));
+  // A row written through the relative path must be there for a read-only store given the absolute
+  // one, so both reach the same file.
+  auto st = (*rel)->withConn(bg(), [](storage::sqlite::Conn& c) {
+    return c.exec("INSERT INTO research_batches (name, question_pack_json) VALUES ('odd path', '[]')");
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  auto ro = readOnly(dir.file("my data?#%.sqlite"));
+  ASSERT_TRUE(ro);
+  EXPECT_THAT(projectNames(*ro), ElementsAre("odd path"));
   // Slashes stay, while the space and the question mark are escaped. A bare ? would start the
   // URI's options and cut the file name short.
   EXPECT_EQ(storage::sqliteURI("/tmp/a b/c?.db"), "file:///tmp/a%20b/c%3F.db");
   (*rel)->Close();
   (*rel)->Close();  // a second close does nothing
+}
+
+TEST(SchemaOpen, ReadOnlyStoreReadsButCannotWrite) {
+  TempStore db;
+  db.project("kept");
+  auto before = storage::schemaInitCount();
+  auto ro = readOnly(db.path());
+  ASSERT_TRUE(ro);
+  EXPECT_EQ(storage::schemaInitCount() - before, 0);
+  EXPECT_THAT(projectNames(*ro), ElementsAre("kept"));
+
+  const std::string update = "UPDATE research_batches SET name = 'changed'";
+  for (const std::string& sql :
+       {std::string("INSERT INTO research_batches (name, question_pack_json) VALUES ('added', '[]')"), update,
+        std::string("DELETE FROM research_batches"), std::string("CREATE TABLE extra (id INTEGER)")}) {
+    auto st = ro->withConn(bg(), [&](storage::sqlite::Conn& c) { return c.exec(sql); });
+    EXPECT_FALSE(st) << sql;
+  }
+  EXPECT_FALSE(ro->CreateResearchBatch(bg(), "added"));
+  EXPECT_THAT(projectNames(*db), ElementsAre("kept"));
+
+  // The refused update works on the writable store, so the SQL was not at fault, and the read-only
+  // store sees the new name.
+  db.sql(update);
+  EXPECT_THAT(projectNames(*ro), ElementsAre("changed"));
+}
+
+TEST(SchemaOpen, ReadOnlyStoreReadsWhileAnotherConnectionHoldsTheWriteLock) {
+  TempStore db;
+  db.project("committed");
+  // All are opened before the lock is taken, so that only the statements below can meet it.
+  auto ro = readOnly(db.path());
+  ASSERT_TRUE(ro);
+  auto writer = rawConn(db.path());
+  auto second = rawConn(db.path());
+
+  execOK(*writer, "BEGIN IMMEDIATE");
+  execOK(*writer, "INSERT INTO research_batches (name, question_pack_json) VALUES ('pending', '[]')");
+  EXPECT_FALSE(second->execScript("BEGIN IMMEDIATE")) << "the write lock should be taken";
+  EXPECT_THAT(projectNames(*ro), ElementsAre("committed"));
+
+  execOK(*writer, "COMMIT");
+  EXPECT_THAT(projectNames(*ro), ElementsAre("committed", "pending"));
 }
 
 TEST(Values, UTCTimestamp) {
